Archives in a resource folder are registered in plain text order, and when two of them hold the same entry name, the later one wins. That breaks numbered patches: data-10.zvp comes before data-2.zvp, and both come before data.zvp, so the base archive overrides its own patches. Archives should register with the unnumbered base first and its numbered patches after it by numeric value, whether or not the numbers are zero-padded, so that the highest-numbered patch supplies the entry. The order must not depend on how the file system lists the folder.

The order in which archives are registered decides which content the game sees. `InitFlatFiles` collects the names, sorts them and passes each one to `ReadFlatFile`, which writes every entry into `resourceMap` by assignment under its lower-cased name. A name held by two archives therefore ends up with the reference written last. That makes an archive a natural way to ship a patch: it is placed in the folder and its entries replace the older ones.

The sort does not support that use, because `std::sort` runs without a comparator and falls back on `operator<` of `str`. That is a text comparison, probably by byte value, and it knows nothing about numbers or about where the extension begins. Two separate things go wrong as a result, and both concern the names people would pick for patches.

The first is the digits. In `data-10.zvp` and `data-2.zvp` the first difference is `1` against `2`, so patch 10 sorts ahead of patch 2 and patch 2 overrides it. The second is the extension. In `data-2.zvp` and `data.zvp` the first difference is `-` against `.`, which are 45 and 46 in ASCII, so the patch sorts ahead of its base.

Taken together, a folder with `data.zvp`, `data-2.zvp` and `data-10.zvp` is registered today as `data-10.zvp`, `data-2.zvp`, `data.zvp`. If all three hold `images/door.png`, the map ends up pointing into `data.zvp`, the oldest copy. With the new order the sequence is `data.zvp`, `data-2.zvp`, `data-10.zvp`, and the same name points into `data-10.zvp`.

Comparing numbers by value alone would repair only the first half, since `data-2.zvp` would still precede `data.zvp`. So `LoadsBefore` splits each name at the first `.zvp` and compares the stems first. The stem `data` is the beginning of `data-2`, and `CompareText` puts the shorter text first in that case. This also covers other separators, such as a space or a dot before the number, without a rule about which separator is allowed.

The name filter accepts any name that contains `.zvp`, not just names that end with it, and I keep that. Something like `data.zvp.2` is therefore still an archive, and its stem equals that of `data.zvp`. For such pairs the comparison goes on to the part from the mark onwards, using the same rules, so `data.zvp` comes first, then `data.zvp.2`, then `data.zvp.10`. The filter and the split have to agree on the mark, which is why both use the one constant, `kArchiveMark`.

For the numbers I considered `ParseNumber`, which the file layer already has and which gives an unsigned 64-bit value. A run of digits in a file name has no such limit, though, and I would have to decide what an over-long one means. `CompareNumbers` works on the digits instead: it skips leading zeros, treats the longer remaining run as the larger number, and uses `strncmp` when the lengths match. It cannot overflow, so a date stamp or a long build number works like any other number.

Skipping zeros means that `patch002.zvp` and `patch2.zvp` carry equal numbers, and the value comparison alone would call the two names equivalent. `std::sort` is not stable, so their order could then depend on the order in which the folder lists them. For that reason `LoadsBefore` ends with the plain `a < b`, which separates any two different names. The result is the same on every machine for the same set of files.

The comparator must also be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. `CompareText` moves through both texts in matching pieces, each being either a whole digit run or a single other character. When a digit meets a non-digit, the two bytes are compared directly, and since the digits are contiguous in ASCII, every number falls on the same side of a given non-digit. The stem, the remainder and the plain name are then compared in turn, which keeps the relation transitive.

A run made only of zeros needs care. For `patch0`, skipping zeros leaves no digits, so the remaining length is 0 and the number is smaller than any positive one, whose remaining length is at least 1. A call to `strncmp` with a length of 0 returns 0, so `patch0` and `patch00` count as equal numbers and are settled by the later steps. The bare `patch` still precedes both, because its stem ends first.

Names without digits keep the sequence they have today as long as neither stem is the beginning of the other and their bytes are plain ASCII. `music.zvp` and `sounds.zvp` still register in that order. I compare letters by their exact bytes and do not fold case, since folding would reorder folders that have nothing to do with patch numbers. Numbers padded to one common width also keep their relative order, because for them text order and numeric order agree.

What a caller can notice is the winner for a duplicated name and the archive's position in `mFlatFiles`, which `ReadFlatFile` writes as the index in each reference. Both follow from the registration order, and the map and the list are filled in the same pass, so they stay in step. The form of the reference, `@index:offset,length`, does not change. `InitFlatFiles` also keeps its signature, so the resource scan that calls it needs no attention.

The alternative I weighed was a list file in the folder that names the archives in load order. It would allow any order at all, but it is a second thing to ship and keep correct with each patch, and a missing or stale list would need rules of its own. File names already carry the intent here, and reading them the way a person does is enough. The comparator runs only while a folder is scanned, over what is probably a handful of names, so the short strings that `substr` creates do not matter.

A test should put archives with one shared entry name into a temporary folder, call `InitFlatFiles` with an empty map, and check both the order in `mFlatFiles` and the index in the resulting reference. The set `data.zvp`, `data-2.zvp`, `data-10.zvp` covers both faults at once. Further cases worth pinning down are `patch002.zvp` beside `patch2.zvp`, a digit run longer than 20 digits, `data.zvp.2` beside `data.zvp.10`, and two names without digits whose order must stay as it is. Since `mFlatFiles` is static, the test should clear it first or count from its size before the call.

@@ -1,5 +1,6 @@
 /*
- * Serves entries of flat-file archives. InitFlatFiles sorts a folder's archive names, and
+ * Serves entries of flat-file archives. InitFlatFiles puts a folder's archive names in load order
+ * (a base name before its numbered patches, and the patches by the value of their numbers), and
  * ReadFlatFile appends each archive to mFlatFiles; its position there becomes the index in each
  * entry's "@index:offset,length" map value. Open parses that value back and opens the archive as a
  * raw "::" path through its own TFile. Reads, seeks and Unget then keep mPosition inside the entry
@@ -17,6 +18,85 @@
 
 using namespace tv_files;
 
+namespace
+{
+
+// Marks a file name as an archive's. The text before its first occurrence is the name's stem.
+const char* const kArchiveMark = ".zvp";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+unsigned CountDigits(const char* text)
+{
+    unsigned count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Compares the digit runs at `a` and `b` by value and moves both pointers past them. The digits
+// are never converted, so a run of any length is compared correctly.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const unsigned aDigits = CountDigits(a);
+    const unsigned bDigits = CountDigits(b);
+    int order = 0;
+    if (aDigits != bDigits)
+        order = aDigits < bDigits ? -1 : 1;
+    else
+        order = std::strncmp(a, b, aDigits);
+    a += aDigits;
+    b += bDigits;
+    return order;
+}
+
+// Compares two texts by byte, except that digit runs facing each other compare as numbers. A text
+// that is the beginning of the other comes first.
+int CompareText(const str& first, const str& second)
+{
+    const char* a = first.c_str();
+    const char* b = second.c_str();
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int order = CompareNumbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (*a != *b)
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a == *b)
+        return 0;
+    return *a ? 1 : -1;
+}
+
+// The load order of two archive names, both containing kArchiveMark: data.zvp, data-2.zvp,
+// data-10.zvp. Stems are compared first, so that the "." of the mark never meets a patch suffix.
+bool LoadsBefore(const str& a, const str& b)
+{
+    const unsigned aMark = a.find(str(kArchiveMark));
+    const unsigned bMark = b.find(str(kArchiveMark));
+    int order = CompareText(a.substr(0, static_cast<int>(aMark)), b.substr(0, static_cast<int>(bMark)));
+    if (order == 0)
+        order = CompareText(a.substr(aMark), b.substr(bMark));
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<str> TFlatFile::mFlatFiles;
 
 void TFlatFile::InitFlatFiles(const str& folder, TResourceMap& resourceMap)
@@ -25,10 +105,11 @@
     TDirectorySearch search(TFile::ToDiskPath(folder).c_str());
     str name;
     while (search.GetNextFile(&name, nullptr)) {
-        if (name.find(str(".zvp")) != str::npos)
+        if (name.find(str(kArchiveMark)) != str::npos)
             archives.push_back(name);
     }
-    std::sort(archives.begin(), archives.end());
+    // Patches are registered after the archives they patch, so their entries replace the older ones.
+    std::sort(archives.begin(), archives.end(), LoadsBefore);
     for (const str& archive : archives)
         ReadFlatFile(resourceMap, str("::") + folder + "/" + archive);
 }
@@ -49,7 +130,8 @@
     mFlatFiles.push_back(path);
     for (const TArchiveEntry& e : entries) {
         str reference = str::getFormatted("@%d:%u,%u", index, e.offset, e.length);
-        // An entry name held by two archives ends up pointing into the later one in sorted order.
+        // An entry name held by two archives ends up pointing into the one read later; in a folder
+        // scan that is the later one in load order, such as the patch with the higher number.
         resourceMap[Lower(e.name)] = TResourceRef{eResourceKind::kArchive, reference};
     }
 }
